Starting a second copy on the same user folder should bring the running copy's window to the front. Today the request never goes out, because the holder's process id cannot be read while the lock is held. The user sees nothing happen and may think the program is broken. Make the running copy come forward, and let it take the foreground.

The lock covers the first byte of the lock file, and the holder's process id is written as text from that same byte. LockFile takes an exclusive lock, so Windows fails any ReadFile through another handle that overlaps the locked byte. LockHolder reads from the start of the file, so while a holder is running `got` is false and the function returns 0. BringRunningCopyForward then skips EnumWindows. The start-up code calls it exactly when another copy holds the lock, so the request is lost in the one case it exists for.

I keep the lock on byte 0 and move the id behind it. Locking a different byte would also make the id readable, but then an older build and a newer one on the same folder would no longer exclude each other. The holder writes one blank followed by the id, and LockHolder seeks to kLockedBytes before it reads. Suppose the holder's process id is 4812. At present the file holds "4812", the read touches the locked "4", and the result is 0. With the blank in front, the read starts at offset 1, gets "4812" and returns 4812.

Reading the id is only half of the job. Windows normally stops a background process from taking the foreground, and the running copy is usually in the background when the user starts another. The second copy has just been launched by the user, so it probably holds the foreground right and can pass it on with AllowSetForegroundWindow. This has to happen before the messages are posted, because the frame may handle its message immediately. If the grant fails, the request is still worth posting, so I ignore the result.

An empty file still gives 0: seeking past the end succeeds, the read returns no bytes, and strtoul on the empty text yields 0. The longest text is a blank and ten digits, which fits in the 16-byte buffer. If an older build still holds the lock, its id would be read without the first digit, so that mix should be avoided while upgrading. A test can take the lock, create a top-level window in its own process, call BringRunningCopyForward and expect WM_BRING_FORWARD in the queue. That works in a single process because the lock belongs to the open file.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr char kLockFile[] = "INSTANCE.LCK";
-// The lock is on the first byte; the holder's process id is written as text.
+// The lock is on the first byte, which no other open file can read while it is held; the
+// holder's process id is written as text behind it.
 constexpr DWORD kLockedBytes = 1;
 constexpr DWORD kHolderTextSize = 16;
 
@@ -27,7 +28,9 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   char text[kHolderTextSize] = {};
   DWORD read = 0;
-  const bool got = ReadFile(file, text, sizeof text - 1, &read, nullptr);
+  // A read that touches the locked byte fails as long as the holder runs.
+  const bool got = SetFilePointer(file, kLockedBytes, nullptr, FILE_BEGIN) == kLockedBytes &&
+                   ReadFile(file, text, sizeof text - 1, &read, nullptr);
   CloseHandle(file);
   return got ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
 }
@@ -50,7 +53,8 @@
     return error == ERROR_LOCK_VIOLATION ? InstanceCheck::kAnotherRuns : InstanceCheck::kFirst;
   }
   char text[kHolderTextSize];
-  const int length = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+  // The blank fills the locked byte, so that a second copy can read the whole id.
+  const int length = std::snprintf(text, sizeof text, " %lu", static_cast<unsigned long>(GetCurrentProcessId()));
   DWORD written = 0;
   // The holder's id only helps a second copy find the running one's windows; the lock itself
   // is what keeps a second copy out, so a failed write loses nothing the user keeps.
@@ -67,5 +71,10 @@
 }
 
 void BringRunningCopyForward() {
-  if (const DWORD holder = LockHolder()) EnumWindows(PostToHolder, static_cast<LPARAM>(holder));
+  const DWORD holder = LockHolder();
+  if (holder == 0) return;
+  // Windows normally keeps a background process from taking the foreground; this copy, just
+  // started by the user, can pass that right on. If it cannot, the request is still posted.
+  (void)AllowSetForegroundWindow(holder);
+  EnumWindows(PostToHolder, static_cast<LPARAM>(holder));
 }
